Saving a 16-bit AudioClip as a WAV file does not give back the samples that the clip holds. They pass through float on the way, and the two scales differ, so louder samples land one step closer to zero and -32768 can never appear in the file. That makes a saved clip useless for an exact comparison with its source. A clip in the Int16 format should be written with exactly the sample values it stores. Output for float samples, float clips, the header and the error handling should stay as they are.

The clip overload of WriteWav treats both clip formats alike. It reads each sample through clip.Sample as a float, collects them in a std::vector<float> and passes that to the float overload, which scales every value back to 16 bits with ToInt16. For a float clip that conversion is needed. For an Int16 clip it is a round trip, because the file stores exactly the kind of sample the clip already holds.

The round trip is not lossless because the two directions use different scales. AudioClip.h defines Int16ToFloat as a multiplication by 1/32768, and Sample probably uses it for 16-bit clips. ToInt16 multiplies by 32767 and rounds. Together they shrink a value v by v/32768, which rounding hides in the lower half of the range but not in most of the upper half.

Some values show it. A stored 1000 becomes about 999.97 after both scales and rounds back to 1000, so quiet material looks correct. A stored 20000 becomes about 19999.39 and is written as 19999. A stored 32767 comes out as 32766. A stored -32768 becomes -1.0 and is written as -32767. With the new branch, all four are written unchanged, because the values from int16Data go straight to Put16.

Changing the scale in ToInt16 to 32768 would be the shortest fix, but it is the wrong one. It would alter the output for float input, including recordings of the mixed output, and full scale at 1.0 would then need its own treatment to stay within int16_t. The comment there also documents that 0.5 becomes 16384, which callers may rely on. The float conversion is a reasonable choice in itself; the mistake is sending samples through it that need no conversion.

So the clip overload should branch on clip.format(). Both branches need the same checks, the same header and the same way of putting the file in place, and I don't want a second copy of any of those. The float overload currently does all three around a single loop over the samples, so I split it at that loop. BeginWav takes the format and length checks and writes the header, and Save takes the AtomicFile::Replace call with its error line. Both go in the anonymous namespace, so the public signatures stay as they are. The float overload then becomes BeginWav, its loop and Save.

A template over the sample type, with a ToInt16 overload that returns an int16_t unchanged, would also work. It would hide the point of the change in overload resolution, though, and a reader of the clip function would not see that 16-bit samples skip conversion. An explicit branch with a short comment says it where the decision is made. The float branch keeps its existing loop over Sample, so nothing about float clips depends on a new assumption.

The edge cases are few. An empty Int16 clip may have a null int16Data pointer, but with zero frames the loop never dereferences it, and the result is a header with a data size of 0, as for an empty float clip. The cast from int16_t to uint16_t before Put16 is the one the float path already uses, so negative values keep their two's complement bits, and -32768 is stored as 0x8000. Since BeginWav runs before the loop, an unsupported format or an oversized clip is refused before any sample is read. The log texts do not change.

The description at the top of the file says that the clip overload turns its samples into floats so that both formats take the same path. That becomes false, so it needs rewording to say that float samples are scaled and 16-bit ones are written as they are. The remark in ToInt16 about the symmetric scale still holds, because it concerns the float conversion alone. As a side benefit, a 16-bit clip no longer needs the temporary float vector.

A test should build a stereo clip with FromInt16 from values such as 0, 1000, 20000, -20000, 32767 and -32768, write it, and compare the data after the 44-byte header with the source byte for byte. Two different channels also pin the interleaving. A second test should write the same float samples through a float clip and through the float overload and expect identical files, with 0.5 stored as 16384. Any existing test that expects the lowered values from a 16-bit clip would have to be checked, though a tolerance of one step would accept the exact values as well.

@@ -1,8 +1,8 @@
 /*
  * Writes samples as a 16-bit PCM WAV file: a 44-byte header followed by the interleaved data,
- * built whole in memory before anything reaches the disk. The clip overload first turns its
- * samples into floats, so both clip formats take the same path. Failures are logged and returned
- * as false.
+ * built whole in memory before anything reaches the disk. Float samples are scaled to 16 bits; a
+ * clip that already holds 16-bit samples has them written exactly as they are. Failures are
+ * logged and returned as false.
  */
 #include "platform/audio/WavFile.h"
 
@@ -34,9 +34,10 @@
     // 16383.5 and rounds to 16384.
     return static_cast<int16_t>(std::lround(s * 32767.0f));
 }
-}  // namespace
 
-bool WriteWav(const std::string& path, const float* interleaved, size_t frames, int channels, int sampleRate) {
+// Checks that the format can be written and puts the header into bytes, with room reserved for the
+// samples that the caller appends. Logs and returns false otherwise; path is only for the log.
+bool BeginWav(std::vector<char>& bytes, const std::string& path, size_t frames, int channels, int sampleRate) {
     if (channels < 1 || channels > 2 || sampleRate <= 0) {
         Log::Error("WAV file " + path + " not written: " + std::to_string(channels) + " channels at " +
                    std::to_string(sampleRate) + " Hz is not supported");
@@ -48,7 +49,6 @@
         Log::Error("WAV file " + path + " not written: too long for the format");
         return false;
     }
-    std::vector<char> bytes;
     bytes.reserve(44 + dataBytes);
     PutTag(bytes, "RIFF");
     // Counts what follows this field before the samples: 4 for WAVE, 24 for the format chunk, 8
@@ -66,8 +66,11 @@
     Put16(bytes, 16);
     PutTag(bytes, "data");
     Put32(bytes, static_cast<uint32_t>(dataBytes));
-    for (size_t i = 0; i < frames * channels; ++i) Put16(bytes, static_cast<uint16_t>(ToInt16(interleaved[i])));
+    return true;
+}
 
+// Writes the finished file, header and samples.
+bool Save(const std::string& path, const std::vector<char>& bytes) {
     // Put in place whole, so a crash never leaves half a recording.
     std::string error;
     if (!AtomicFile::Replace(path, std::string_view(bytes.data(), bytes.size()), error)) {
@@ -76,8 +79,26 @@
     }
     return true;
 }
+}  // namespace
+
+bool WriteWav(const std::string& path, const float* interleaved, size_t frames, int channels, int sampleRate) {
+    std::vector<char> bytes;
+    if (!BeginWav(bytes, path, frames, channels, sampleRate)) return false;
+    for (size_t i = 0; i < frames * channels; ++i) Put16(bytes, static_cast<uint16_t>(ToInt16(interleaved[i])));
+    return Save(path, bytes);
+}
 
 bool WriteWav(const std::string& path, const AudioClip& clip) {
+    if (clip.format() == AudioClip::Format::Int16) {
+        // Already what the file stores. Going through float would not be exact: clips scale by
+        // 32768 and ToInt16 by 32767, so 20000 would come out as 19999.
+        std::vector<char> bytes;
+        if (!BeginWav(bytes, path, clip.samples(), clip.channels(), clip.frequency())) return false;
+        const int16_t* pcm = clip.int16Data();
+        const size_t count = clip.samples() * clip.channels();
+        for (size_t i = 0; i < count; ++i) Put16(bytes, static_cast<uint16_t>(pcm[i]));
+        return Save(path, bytes);
+    }
     std::vector<float> samples;
     samples.reserve(clip.samples() * clip.channels());
     for (size_t f = 0; f < clip.samples(); ++f)
